When a mapping object's query parts belong to a source table whose stored package or module is blank, `LegacyMainQuery::build` writes broken XML. Each further part of that table starts the table's element again, and the element before it is never ended, so the start and end tags no longer match and the generated document cannot be parsed. Consecutive parts of such a source table should share one element, and that element should be ended before the next table's begins, as already happens for tables with a full code. The text for tables with a full code must stay the same.

`build` writes one element per source table and decides row by row whether to start a new one. It holds the package, module and name of the last table in `pac`, `mod` and `name`, and compares them with the values of the current row. The same three variables also answer a second question, which is whether any element is open at all. The `first` flag is true when any one of them is blank after trimming, because `pac` and `mod` begin as blanks and `name` begins empty.

That double use is the cause of the problem. Blank is meant to say that nothing has been written yet, but it is also a value a row can carry. A NULL or blank `scpac` is padded by `fixedWidth` to two blanks, which is exactly the starting value of `pac`. After such a row the code has an open element but holds values that say it has none. The same is true of a blank `scmod`.

Two things go wrong on the next row. The condition starts with `first ||`, so a new start tag is written even when the row belongs to the same table. The end tag is written only under `if (!first)`, so the previous element stays open. After the loop exactly one end tag is written, whatever the number of start tags before it.

Take two rows with a blank package, module `ABC` and name `orders`, with the part `a` under the letter `X` and the part `b` under the letter `S`. Module `ABC` is neither `TBL` nor `FIL`, so the parts are only escaped. Today the result is `<ORDERS><X>a</X><ORDERS><S>b</S></ORDERS>`, which has two start tags and one end tag. With the open state tracked properly it becomes `<ORDERS><X>a</X><S>b</S></ORDERS>`. If the second row names `items` instead and also has the letter `X`, today's text is `<ORDERS><X>a</X><ITEMS><X>b</X></ITEMS>`, where `ORDERS` is never ended. The new text is `<ORDERS><X>a</X></ORDERS><ITEMS><X>b</X></ITEMS>`.

The smallest repair would be a `bool` beside the three strings in `build`. I prefer to move the bookkeeping into a small class, `SourceElement`, in the anonymous namespace. The flag is only right if it changes together with the tags, and today the tags are written in three places: an end tag and a start tag in the loop, and another end tag after it. With `enter` and `close` as the only functions that write them, a start tag always sets `m_open` and an end tag always clears it. `build` is then left with the parts themselves. A starting value that no row can hold, such as a null string for the package, would also work, but it would again hide the state inside the data.

`enter` reads the row's three values with the same column names and the same widths as now. It returns early only when an element is open and all three values match. Otherwise it calls `close`, takes over the new values and writes the start tag. On the first row `close` does nothing, because `m_open` starts as false. For rows with a full code these are the same decisions as before: the first row opens an element, an equal row adds to it, and a different row ends it and opens the next one. The tags still come from `elementName`, so their text does not change.

I considered letting a destructor write the last end tag, and I reject it. `build` assigns `out = text` after the final tag, and a destructor would run only after that assignment, so the tag would be missing from the result. An explicit `close()` before the assignment keeps the order plain. If a step throws on the way, the unfinished text is simply discarded and `out` stays cleared, as the comment above the assignment says.

Two later uses of the held values have to follow them into the class. The module decides whether a part is translated, and the upper-case table name is the key into `m_ctx.splitConditions`. Both now come from accessors of the element. After `enter` the held values always equal those of the current row, either because they matched or because they have just been taken over, so both uses see what they see today. The element holds a reference to `text`, so the parts that `build` appends directly land between its tags in the right order.

Some behaviour I leave alone on purpose. Rows of one table that do not arrive next to each other still get separate elements. Merging them would mean collecting the rows first and could move output, which goes beyond this problem. A row with a blank name still gets a tag without a name. Its tags now come in pairs, but such a row is bad data that needs its own decision. The comment at the top of the file describes how rows are compared, so its wording has to name the open element.

Tests should pin down the two blank-package examples above with their exact text, and the same with a blank module. A third case should put a fully coded table before a blank-package table that has two parts, since today the first element is ended correctly and only the second one goes wrong. A case with two fully coded tables guards the unchanged output. `LegacyDocument` and `MScriptDocument` both call `build` for their main-query section, so both get the balanced text without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored query parts of one mapping object into XML text, one element per source table
- * with a child per part. build walks the rows once and compares each with the package, module and
- * name it holds, so the rows of one source table must arrive next to each other to share an
+ * with a child per part. build walks the rows once and SourceElement compares each with the table
+ * whose element is open, so the rows of one table must arrive next to each other to share an
  * element. Parts of the modules TBL and FIL are translated first, the others are only escaped. The
  * split conditions that LegacySplit files in the context are read here, so they must be in place
  * before build runs.
@@ -22,6 +22,50 @@
 {
     return name.toUpper().replace(QLatin1Char('.'), QLatin1Char('_'));
 }
+
+// The element of the source table whose parts are being written. Whether it is open is held on its
+// own rather than read from the package, module and name, since a row may hold blanks in them.
+class SourceElement
+{
+public:
+    // The tags are appended to `text`, which must outlive the element.
+    explicit SourceElement(QString& text) : m_text(text) {}
+
+    // Makes the element of the row's source table the open one: a row of the table already open
+    // writes nothing, any other row ends the open element and starts its own.
+    void enter(const Record& row)
+    {
+        // Package and module are held at their widths and rows compared at the same widths.
+        const QString pac = fixedWidth(xmlgen::text(row, "scpac"), 2);
+        const QString mod = fixedWidth(xmlgen::text(row, "scmod"), 3);
+        const QString name = xmlgen::text(row, "sflno");
+        if (m_open && pac == m_pac && mod == m_mod && name == m_name)
+            return;
+        close();
+        m_pac = pac;
+        m_mod = mod;
+        m_name = name;
+        m_text += QLatin1Char('<') + elementName(m_name) + QLatin1Char('>');
+        m_open = true;
+    }
+
+    // Ends the open element; writes nothing when none is open.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_text += QStringLiteral("</") + elementName(m_name) + QLatin1Char('>');
+        m_open = false;
+    }
+
+    const QString& module() const { return m_mod; }
+    const QString& name() const { return m_name; }
+
+private:
+    QString& m_text;
+    QString m_pac, m_mod, m_name;
+    bool m_open = false;
+};
 } // namespace
 
 bool LegacyMainQuery::build(const ObjectKey& key, const QString& sourceAppl, const QString& targetAppl,
@@ -32,31 +76,17 @@
         const std::vector<Record> rows = m_ctx.legacyQueryParts(key);
         if (rows.empty())
             return true;
-        // Blank values at the compared widths mean that no element is open yet, so the first row
-        // opens one without closing another.
-        QString pac = QStringLiteral("  "), mod = QStringLiteral("   "), name;
         QString text;
+        SourceElement element(text);
         LegacyValueRewriter rewriter(m_ctx);
         RuleTranslation translation(m_ctx);
         for (const Record& row : rows) {
-            // Package and module are held at their widths and rows compared at the same widths.
-            const QString rowPac = fixedWidth(xmlgen::text(row, "scpac"), 2);
-            const QString rowMod = fixedWidth(xmlgen::text(row, "scmod"), 3);
-            const QString rowName = xmlgen::text(row, "sflno");
-            const bool first = vb::Trim(mod).isEmpty() || vb::Trim(pac).isEmpty() || vb::Trim(name).isEmpty();
-            if (first || rowPac != pac || rowMod != mod || rowName != name) {
-                if (!first)
-                    text += QStringLiteral("</") + elementName(name) + QLatin1Char('>');
-                pac = rowPac;
-                mod = rowMod;
-                name = rowName;
-                text += QLatin1Char('<') + elementName(name) + QLatin1Char('>');
-            }
+            element.enter(row);
             // A NULL part reads as an empty one.
             const QString icod = xmlgen::text(row, "icod");
             const QString letter = icod.toUpper();
             const QString part = xmlgen::text(row, "qury");
-            const QString module = mod.toUpper();
+            const QString module = element.module().toUpper();
             text += QLatin1Char('<') + letter + QLatin1Char('>');
             if (module == QLatin1String("TBL") || module == QLatin1String("FIL")) {
                 QString translated;
@@ -70,7 +100,7 @@
                 } else {
                     // Conditions are filed under the upper-case table name, so orders is looked up
                     // as ORDERS.
-                    const QString condition = m_ctx.splitConditions.value(name.toUpper());
+                    const QString condition = m_ctx.splitConditions.value(element.name().toUpper());
                     const QString statement =
                         condition.isEmpty()
                             ? part
@@ -86,7 +116,7 @@
             }
             text += QStringLiteral("</") + letter + QLatin1Char('>');
         }
-        text += QStringLiteral("</") + elementName(name) + QLatin1Char('>');
+        element.close();
         // Assigned only when all rows are done; a failure on the way leaves the text cleared
         // above.
         out = text;
